The backup and restore guide topic explains how the buttons work, but it leaves out what a user has to decide. It should say how often to make a backup and why to keep it off the computer. It should also say what happens to later data and to the access password after a restore, and spell out the move to another computer, including the fate of data already there. Otherwise users may be surprised when it matters most.

The topic is only text, so its weakness lies in what it leaves unsaid. The first paragraph ends with a list of what the backup collects, which includes the access password, and gives no advice on when to make a backup. The last paragraph covers the move to another computer in a single sentence: make a backup, then restore it in the program installed there. It is silent on data already present on that computer, and on records added to the old one afterwards.

The password is the least obvious consequence. Because it is among the collected data, restoring an older backup should also bring back the password of that time. Take a user who changes the password in May and then restores a backup from March. The present lines name the password as part of the backup, but a reader has to work out that the March password applies again. The new text says so directly, and adds that later data is no longer in the program but remains in the backup taken before the restore. The header comment already lists that safety backup among the subjects covered.

I put the advice on frequency and location right after the list of contents, because it answers the next question a reader has, before choosing a folder. The paragraph on the effects of a restore goes after the one on power cuts, once the whole restore has been described. Separate paragraphs suit this better than longer existing ones: GuideTopic::text() puts an empty line between paragraphs, so each subject stays easy to find in the guide window. The guide PDF is built from the same texts, so it gains the content too.

For the move, I keep one paragraph and describe the steps in order, old computer first and then the new one. It warns that existing data on the new computer is replaced and not merged, and advises working only on the new computer from then on. A record added to the old computer after the backup cannot be in that backup, so this advice needs no assumption about synchronisation.

The header comment counts six paragraphs and lists their subjects, so both have to change. With the new text, backupGuide().paragraphs holds eight entries instead of six, and text() contains seven separators instead of five. The title and the function signature do not change, so GuideBook.cpp, which calls backupGuide(), keeps compiling as it is. If some code relies on a fixed number of paragraphs it would need a look, though that is unlikely for a QStringList.

A test should pin down that no paragraph is empty, that the restore text mentions the password, and that the moving text says existing data is replaced. The button names quoted in the moving steps must match the captions in the windows, and the statement about the password still has to be checked against the restore code. Both are claims about behaviour that this text only describes.

@@ -1,9 +1,11 @@
 /*
- * Returns the guide topic for backup and restore: a title and six Italian paragraphs for the user
- * guide. The paragraphs cover the backup button and what it collects, choosing and remembering the
- * backups folder, and dated names that never overwrite. They also cover the read-back check, the
- * restore's checks and its confirmation with "No" as default, the safety backup taken before a
- * restore, recovery after a power cut, and moving the data to another computer.
+ * Returns the guide topic for backup and restore: a title and eight Italian paragraphs for the user
+ * guide. The paragraphs cover the backup button and what it collects, how often to make a backup
+ * and why to keep it off the computer, choosing and remembering the backups folder, and dated names
+ * that never overwrite. They also cover the read-back check, the restore's checks and its
+ * confirmation with "No" as default, the safety backup taken before a restore, recovery after a
+ * power cut, which data and password apply after a restore, and the steps for moving the data to
+ * another computer.
  */
 #include "BackupGuide.h"
 
@@ -20,6 +22,10 @@
                            "programma: le schede del database, l'anagrafica dei clienti, le "
                            "impostazioni dell'archivio, la password d'accesso, il logo, le foto, "
                            "i documenti allegati e le cartelle delle schede."),
+            QStringLiteral("Conviene fare una copia a intervalli regolari, per esempio ogni "
+                           "settimana, e comunque prima di cambiare computer. La copia va tenuta "
+                           "fuori dal computer: se resta sullo stesso disco dei dati, un guasto "
+                           "del disco li fa perdere entrambi."),
             QStringLiteral("Si sceglie la cartella in cui salvare la copia (una penna USB, un "
                            "disco esterno, una cartella sincronizzata con un servizio in rete); il "
                            "programma la ricorda per le volte successive. Ogni copia prende il "
@@ -40,9 +46,17 @@
                            "Se il computer si spegne durante il ripristino, al riavvio successivo "
                            "il programma lo riprende o lo annulla, e i dati non restano mai a "
                            "metà."),
-            QStringLiteral("Per trasferire l'archivio su un altro computer si fa una copia di "
-                           "sicurezza e la si ripristina nel programma installato sull'altro "
-                           "computer."),
+            QStringLiteral("Dopo il ripristino valgono i dati della copia scelta: ciò che è stato "
+                           "inserito o modificato più tardi non è più nel programma, ma resta "
+                           "nella copia salvata prima del ripristino. Anche la password d'accesso "
+                           "torna quella in uso quando la copia scelta è stata fatta."),
+            QStringLiteral("Per trasferire l'archivio su un altro computer si procede così: sul "
+                           "vecchio computer si preme \"Copia di sicurezza\" e si salva la copia, "
+                           "per esempio su una penna USB; sul nuovo si installa il programma, si "
+                           "preme \"Ripristina copia di sicurezza\" e si sceglie il file salvato. "
+                           "I dati già presenti sul nuovo computer vengono sostituiti, non uniti a "
+                           "quelli della copia. Da quel momento conviene lavorare solo sul nuovo "
+                           "computer: le schede aggiunte poi sul vecchio non vi compaiono."),
         },
     };
 }
